An analog button asked to cover its pad before the pad can be measured answers E_FAIL and draws the icon at the small fixed size. It then stays small until some caller happens to ask for the fit again, even though the user is already holding a working controller. The button should keep such a failed fit in mind and retry it at the next press that it reacts to, or when it is successfully given another interactor. Asking for the fixed size in the meantime should withdraw the waiting fit. The results of FitAnalogSize should stay as they are.

FitAnalogSize starts with both sides at kUnfitted, which is 11, and reads the pad only when fit is 1. If that reading fails, result carries the failure, _fitted keeps its old value and the icon is drawn at the fixed size. Leaving _fitted alone is correct, because a later FitAnalogSize(1) then gets past the comparison at the top and measures again. The weakness is that this later call has to come from outside. The button itself forgets that anybody wanted the fit.

This matters because callers do not follow up. VekQoCrossAnalogToolbar calls FitAnalogSize(1) on a lone button and does not look at the result. If the device handle is missing at that moment, the icon remains at 11 until the toolbar has another reason to ask. The button has better occasions to try again than its callers do, so the retry belongs here.

The best occasion is PressCB. A press comes from the physical pad, so the device is there and the measurement will probably succeed. The second occasion is SetInteractorID, which stores a new hand and wires the recognizers again. There I retry only when the wiring succeeds, since an unset button id means that there is no pad to cover. The method still returns the result of OnInteractorIDChangedCB, because the fit is a side matter for its callers. A timer or polling would find the device sooner, but it would be a lot of machinery for an icon size.

The button has to remember the waiting fit somewhere. Using a special value in _fitted is tempting, but FitAnalogSize accepts any unsigned char and records whatever it was given, so no value is free. A marker there would also disturb the comparison that decides between S_FALSE and S_OK. A new member would be the obvious choice, but it means changing the public class for one small flag. The control already has a per-button style store with byte entries, reached through SetVisibilityForKey and GetVisibilityForKey. I use one entry there under its own key, at the Normal state. The name of those functions fits a flag only loosely, so the constant carries a comment that explains the use.

Reading the entry is simple. GetVisibilityForKey leaves its output untouched when nothing is stored, so a local variable that starts at 0 reads as "nothing waiting" on a button that has never failed a fit. If the store cannot be made, the flag is lost and the button behaves as it does now, which is an acceptable fallback.

Withdrawal needs care. Suppose a new button is asked for fit 1 without a device and is then asked for fit 0. _fitted is still 0, so the second call takes the early return with S_FALSE. If that path did not clear the flag, the next press would enlarge an icon that the caller has just asked to keep small. The early return therefore clears a waiting fit before it answers S_FALSE. On the longer path, the flag follows the result: a failure sets it, and any success clears it, whether the call asked for the pad or for the fixed size.

As a worked example, take a pad that AnalogInfo gives as 35 by 35. With no device, FitAnalogSize(1) returns E_FAIL and the icon is 11 high, both now and after the change. When the device appears and the user presses the pad, the present PressCB only sets state 4, so the Selected icon is still 11 high. With the change, PressCB finds the waiting fit and calls FitAnalogSize(1). The height becomes 35 minus 3.5, which is 31.5 and is cut to 31, and state 4 is set after that. With FitAnalogSize(0) between the failure and the press, the answer is S_FALSE in both versions, and the icon stays at 11.

The order inside PressCB is deliberate. The fit runs before SetControlState, so the Selected look is drawn at its new size from the start. A button whose state is exactly 1 still ignores the press completely and does not retry. If the measurement fails again during a press, FitAnalogSize writes and draws the fixed size once more and the flag stays set. That costs one redundant redraw per press, which I accept in exchange for a single path for fitting.

Two consequences deserve a check. A subclass that overrides PressCB without calling this version gets no retry on a press, so I would look at how the check button handles it. Also, a size that someone writes by hand after a failed fit is replaced at the next press, because the fit is still wanted. FitAnalogSize(0) is the way to give it up first.

Tests should make the device unavailable, expect E_FAIL and a size of 11, restore the device, press, and expect 31 by 31. After that, FitAnalogSize(1) should answer S_FALSE. A second case should put FitAnalogSize(0) before the press and expect 11. A third should press while the button is exactly Disabled and expect no change in size. The header button sets its interactor in its constructor, where no fit can be waiting yet, so construction triggers no drawing through this path.

@@ -2,7 +2,8 @@
  * Draws a controller's analog pad button as a lone icon and turns press and release of the
  * physical button into the Selected and Normal states. Setting the interactor wires two
  * recognizers to PressCB and ReleaseCB; the state they set makes the base class redraw the icon.
- * FitAnalogSize replaces the fixed icon size by one taken from the pad of the given hand.
+ * FitAnalogSize replaces the fixed icon size by one taken from the pad of the given hand. A fit
+ * that cannot measure the pad stays wanted: the next press, or the next interactor, tries it again.
  */
 #include "VekQoAnalogButton.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr int kUnfitted = 11;
+
+// The style store's entry that is 1 while a fit waits for a pad that could not be measured. It is
+// kept there, as a visibility of the Normal state, and not as a special value of _fitted, because
+// _fitted takes any value a caller passes. Nothing draws it.
+constexpr char kWaitingFitKey[] = "WAITINGANALOGFIT";
+constexpr unsigned int kWaitingFitState = 2;
 }  // namespace
 
 VekQoAnalogButton::VekQoAnalogButton(const VekUnicodeString& name, const unsigned int& hand,
@@ -34,7 +41,14 @@
 HRESULT VekQoAnalogButton::SetInteractorID(const unsigned int& hand, const unsigned int& button) {
   _hand = hand;
   _button = button;
-  return OnInteractorIDChangedCB(hand, button);
+  const HRESULT result = OnInteractorIDChangedCB(hand, button);
+  if (SUCCEEDED(result)) {
+    // A fit still waiting is tried on the new hand's pad. The answer stays that of the wiring.
+    unsigned char waiting = 0;
+    GetVisibilityForKey(kWaitingFitKey, kWaitingFitState, waiting);
+    if (waiting == 1) FitAnalogSize(1);
+  }
+  return result;
 }
 
 HRESULT VekQoAnalogButton::OnInteractorIDChangedCB(const unsigned int&, const unsigned int& button) {
@@ -46,7 +60,13 @@
 
 // Only the pure Disabled state stops the pad.
 void VekQoAnalogButton::PressCB(VekCommand*, VekNotification*, void*) {
-  if (GetControlState() != 1) SetControlState(4, 1);
+  if (GetControlState() == 1) return;
+  // The pad was just pressed, so it can probably be measured by now. A waiting fit goes before the
+  // change of state, which then draws the Selected icon at its new size.
+  unsigned char waiting = 0;
+  GetVisibilityForKey(kWaitingFitKey, kWaitingFitState, waiting);
+  if (waiting == 1) FitAnalogSize(1);
+  SetControlState(4, 1);
 }
 
 void VekQoAnalogButton::ReleaseCB(VekCommand*, VekNotification*, void*) {
@@ -54,7 +74,14 @@
 }
 
 HRESULT VekQoAnalogButton::FitAnalogSize(const unsigned char& fit) {
-  if (fit == _fitted) return S_FALSE;
+  // Stays 0 when the store has no such entry.
+  unsigned char waiting = 0;
+  GetVisibilityForKey(kWaitingFitKey, kWaitingFitState, waiting);
+  if (fit == _fitted) {
+    // The icon is already so, but an earlier fit may still wait for its pad: this call withdraws it.
+    if (waiting == 1) SetVisibilityForKey(kWaitingFitKey, kWaitingFitState, 0);
+    return S_FALSE;
+  }
   int w = kUnfitted, h = kUnfitted;
   HRESULT result = S_OK;
   if (fit == 1) {
@@ -69,8 +96,11 @@
     }
   }
   // Recorded only once the pad's size is applied: a fit asked before the
-  // device is there is asked again later.
+  // device is there is left waiting, and PressCB or SetInteractorID asks it
+  // again. Any fit that succeeds ends the wait.
   if (SUCCEEDED(result)) _fitted = fit;
+  const unsigned char stillWaiting = FAILED(result) ? 1 : 0;
+  if (stillWaiting != waiting) SetVisibilityForKey(kWaitingFitKey, kWaitingFitState, stillWaiting);
   // The default look is written at the first drawing, over any size written
   // before it: a button never drawn is drawn first.
   if (!IconWithLabel(0, 0)) UpdateUI();
